The shader files, shader modules, pipeline cache, feature count, slot count and fixed pipeline state of the plain, instanced and terrain mesh programs are decided by separate kind tests across the Vulkan 3D drawing code. Module loading and teardown name the members again. Whether the environment is a storage block is worked out twice, once for the pipeline and once for the draw, and only a comment keeps the two equal.

State these facts once per program and have pipeline creation, drawing, start-up loading and teardown follow them. Draws, cache contents and error messages must stay as they are.

Three programs draw meshes here: plain, instanced and terrain. `MeshKind` names them, but nothing describes them. What a kind means is spread over `cache_of`, `load_modules`, `make_slot` and `slot_count`, each with its own comparison or switch. To learn what terrain is, I have to read all four functions and combine the answers.

The most fragile spot is the environment block. `make_slot` sets `storage_environment` to `kind != MeshKind::terrain`, and `mesh_draw` passes `!terrain` as the last argument of `record_mesh_draw`. The two expressions agree today, but the only thing binding them is a comment asking the reader to change them together. If one changed alone, the pipeline would be made for one kind of block and the recording would probably bind the other. That is a hard error to trace back to its cause.

Teardown has the same weakness in another form. `destroy_3d_resources` lists the three maps and the mesh and terrain modules by hand, although `cache_of` and `load_modules` already know them. A module added to the loader but forgotten in that list would leak without any message.

I therefore want one record per program, holding the two shader files, the members that receive the modules, the cache, the number of features, the number of slots and the two fixed flags. The records sit in a constant array indexed by `MeshKind`. This file already indexes a table by position with `cull_modes`, so the form is familiar, and a comment ties the order to the enumerators.

The renderer's members appear in the records as pointers to members, not as plain pointers. The array is a compile-time constant shared by all renderers, so it cannot hold addresses inside one object. With a pointer to member, `r.*program.cache` gives the same map that `cache_of` returns now, and no record has to be built per renderer. The members are already reached by name from these free functions, so access is no obstacle.

I considered a small class hierarchy with virtual functions, and also leaving the switches but collecting them in one function each. The hierarchy is heavier than the problem, because everything that moves is a constant. The collected switches would still leave several functions to visit for one program. I also leave the gathering of textures in `mesh_draw` alone, because it depends on the draw's parameters and is not a fixed property of a pipeline.

Instanced drawing needs care, because it has its own vertex file but uses the plain fragment module. Its record names `mesh_fragment_module` and has a null `fragment_file`. `load_modules` reads the null file as a request to load the plain program first, and then loads the instanced vertex file alone. This keeps the present order, in which the plain pair comes before the instanced vertex module, so a broken plain file is still the first one reported. The recursion goes one level deep, since the plain record has a fragment file.

That choice forces a small change in `load_pair`. On failure it destroys both module references it was given. The present code protects itself by passing an empty local named `none` for the instanced case. If I pass the real fragment member instead, a failed instanced vertex load would destroy the plain program's fragment module, which loaded correctly. `load_pair` therefore has to leave `fragment` alone when it was given no fragment file, and then the dummy local is no longer needed.

Take a terrain draw with blend class 1 and cull index 1, which is slot 4. At present `slot_count` returns 3 for terrain, 4 is not below 3, and `slot_pipeline` returns the empty `none` pipeline without creating anything. With the records, terrain's `slot_count` is 3, the same comparison holds and the same empty pipeline comes back. For slot 2 both versions go on to the terrain cache and create the pipeline if it is missing.

Now take an instanced load where the plain pair is already present but the instanced vertex file cannot be loaded. Today the plain `load_pair` call returns true at once, the second call fails, and it destroys the empty instanced module and the empty `none`. Afterwards the plain call returns true at once, the second call fails and destroys only the instanced module, and `mesh_fragment_module` keeps its handle. In both versions the loader's message is in `error_message` and a later attempt starts from the same state.

`make_slot` sizes its specialisation arrays by `mesh_feature_count` for every kind, and a comment warns that `terrain_feature_count` must not exceed it. With the count now read from a record, I prefer the compiler to enforce that limit. A `static_assert` next to the records does so at no run-time cost.

The helpers do not all need to take the same thing. `ensure_entry` and `slot_pipeline` keep their `MeshKind` parameter, so the member functions that call them stay as they are. They look up the record once and pass it on to `load_modules` and `make_slot`. The start-up loop in `load_3d_modules` can walk the array directly, which visits plain, instanced and terrain in the order it uses now.

In `destroy_3d_resources` I keep two passes, first the pipelines of all programs and then the modules, with the sky pipelines between them as today. The module pass skips the fragment module of a record without a fragment file, so the shared module is destroyed once, with the plain record. The resulting order is the order of the present list, and the two sky modules follow at the end. Terrain entries still contain empty slots, so the comment about handing empty pipelines to the destroy call remains true.

No caller should notice any of this. The tests look into `mesh_pipelines` and `terrain_pipelines` by `mesh_cache_key`, and both the maps and the keys stay. The cases most worth pinning down are that a failed instanced load leaves the plain fragment module usable, that a blended terrain draw adds nothing to `terrain_pipelines`, and that all three programs can be loaded again after `destroy_3d_resources`. The first needs a missing shader file to provoke, so it still has to be checked whether the test setup can arrange that.

@@ -39,7 +39,8 @@
         // Both go even when only the fragment file failed. A vertex module left behind would not
         // satisfy the test at the top, and the next attempt would load over a live handle.
         context.destroy_shader_module(vertex);
-        context.destroy_shader_module(fragment);
+        // Without a fragment file, `fragment` belongs to another pair and stays as it is.
+        if (fragment_file) context.destroy_shader_module(fragment);
         return false;
     }
     return true;
@@ -48,63 +49,91 @@
 // The three programs of mesh draws; instanced draws share the plain fragment program.
 enum class MeshKind { plain, instanced, terrain };
 
-// The cache keys do not record the kind, and terrain numbers its feature bits separately, so equal
-// keys in two of these maps can name different pipelines. The maps must stay separate.
-std::map<uint64_t, MeshPipelineSlots>& cache_of(VulkanRenderer& r, MeshKind kind) {
-    switch (kind) {
-    case MeshKind::plain:
-        return r.mesh_pipelines;
-    case MeshKind::instanced:
-        return r.mesh_instanced_pipelines;
-    case MeshKind::terrain:
-        break;
-    }
-    return r.terrain_pipelines;
-}
-
-// Loads the kind's modules once; false with the loader's message.
-bool load_modules(VulkanRenderer& r, MeshKind kind, const VulkanShaderModule*& vertex,
-                  const VulkanShaderModule*& fragment) {
-    if (kind == MeshKind::terrain) {
-        if (!load_pair(r.context, "vulkan/vulkan_terrain.vert.spv",
-                       "vulkan/vulkan_terrain.frag.spv", r.terrain_vertex_module,
-                       r.terrain_fragment_module, r.error_message))
-            return false;
-        // The pointers handed out refer to members of the renderer, so they outlive this call but
-        // not destroy_3d_resources.
-        vertex = &r.terrain_vertex_module;
-        fragment = &r.terrain_fragment_module;
-        return true;
-    }
-    // Instanced draws pass through here too, because their fragment program comes from this pair.
-    // Only the vertex pointer is replaced below.
-    if (!load_pair(r.context, "vulkan/vulkan_mesh3d.vert.spv", "vulkan/vulkan_mesh3d.frag.spv",
-                   r.mesh_vertex_module, r.mesh_fragment_module, r.error_message))
-        return false;
-    vertex = &r.mesh_vertex_module;
-    fragment = &r.mesh_fragment_module;
-    if (kind == MeshKind::instanced) {
-        // Fills the reference parameter of load_pair. With no fragment file nothing is loaded into
-        // it, and on failure it is handed to the destroy call still empty.
-        VulkanShaderModule none;
-        if (!load_pair(r.context, "vulkan/vulkan_mesh3d_instanced.vert.spv", nullptr,
-                       r.mesh_instanced_vertex_module, none, r.error_message))
-            return false;
-        vertex = &r.mesh_instanced_vertex_module;
-    }
-    return true;
+// What a mesh program is built from: its shader files, the renderer's members that hold its
+// objects, and the pipeline state that is fixed for it.
+struct MeshProgramRecord {
+    const char* vertex_file;
+    VulkanShaderModule VulkanRenderer::*vertex;
+    // Null when `fragment` is the plain program's module, which that program's record loads.
+    const char* fragment_file;
+    VulkanShaderModule VulkanRenderer::*fragment;
+    // The cache keys do not record the kind, and terrain numbers its feature bits separately, so
+    // equal keys in two of these maps can name different pipelines. The maps must stay separate.
+    std::map<uint64_t, MeshPipelineSlots> VulkanRenderer::*cache;
+    // How many bits of `features` become specialization constants of the fragment program.
+    uint32_t feature_count;
+    // Slots 0 to 2 are the opaque class, so a count of three restricts a program to opaque
+    // drawing.
+    int slot_count;
+    // The vertex program reads an instance buffer.
+    bool instanced;
+    // The fragment program reads the environment ring as a storage block, not a uniform block.
+    // Both the pipeline and the recording of a draw take the value from here.
+    bool storage_environment;
+};
+
+// Indexed by MeshKind, so the order is that of its enumerators.
+constexpr MeshProgramRecord mesh_program_records[] = {
+    // The mesh programs read the ring as a storage block (see vulkan_mesh3d.frag).
+    {
+        "vulkan/vulkan_mesh3d.vert.spv",
+        &VulkanRenderer::mesh_vertex_module,
+        "vulkan/vulkan_mesh3d.frag.spv",
+        &VulkanRenderer::mesh_fragment_module,
+        &VulkanRenderer::mesh_pipelines,
+        mesh_feature_count,
+        mesh_pipeline_slots,
+        false,  // instanced
+        true,   // storage_environment
+    },
+    {
+        "vulkan/vulkan_mesh3d_instanced.vert.spv",
+        &VulkanRenderer::mesh_instanced_vertex_module,
+        nullptr,
+        &VulkanRenderer::mesh_fragment_module,
+        &VulkanRenderer::mesh_instanced_pipelines,
+        mesh_feature_count,
+        mesh_pipeline_slots,
+        true,  // instanced
+        true,  // storage_environment
+    },
+    // Terrain keeps the uniform block, since lavapipe runs its program off a storage block many
+    // times slower.
+    {
+        "vulkan/vulkan_terrain.vert.spv",
+        &VulkanRenderer::terrain_vertex_module,
+        "vulkan/vulkan_terrain.frag.spv",
+        &VulkanRenderer::terrain_fragment_module,
+        &VulkanRenderer::terrain_pipelines,
+        terrain_feature_count,
+        3,
+        false,  // instanced
+        false,  // storage_environment
+    },
+};
+static_assert(terrain_feature_count <= mesh_feature_count,
+              "make_slot sizes its arrays by the mesh features");
+
+const MeshProgramRecord& record_of(MeshKind kind) {
+    return mesh_program_records[static_cast<int>(kind)];
+}
+
+// Loads the program's modules once; false with the loader's message.
+bool load_modules(VulkanRenderer& r, const MeshProgramRecord& program) {
+    // A program without a fragment file draws with the plain one's, so that pair comes first.
+    if (!program.fragment_file && !load_modules(r, record_of(MeshKind::plain))) return false;
+    return load_pair(r.context, program.vertex_file, program.fragment_file, r.*program.vertex,
+                     r.*program.fragment, r.error_message);
 }
 
 // The pipeline of one slot, its fragment program specialised to `features`. Terrain has only
 // the opaque slots.
-bool make_slot(VulkanRenderer& r, MeshKind kind, int samples, bool wireframe, uint32_t features,
-               int slot, VulkanGraphicsPipeline& out) {
-    const VulkanShaderModule* vertex = nullptr;
-    const VulkanShaderModule* fragment = nullptr;
-    if (!load_modules(r, kind, vertex, fragment)) return false;
-    // Both arrays below have mesh_feature_count elements whatever the kind, so
-    // terrain_feature_count must not grow beyond that.
-    const uint32_t count = kind == MeshKind::terrain ? terrain_feature_count : mesh_feature_count;
+bool make_slot(VulkanRenderer& r, const MeshProgramRecord& program, int samples, bool wireframe,
+               uint32_t features, int slot, VulkanGraphicsPipeline& out) {
+    if (!load_modules(r, program)) return false;
+    // Both arrays below have mesh_feature_count elements whatever the program; the assertion
+    // after mesh_program_records keeps the count of terrain within them.
+    const uint32_t count = program.feature_count;
     VkSpecializationMapEntry entries[mesh_feature_count];
     VkBool32 values[mesh_feature_count];
     for (uint32_t i = 0; i < count; ++i) {
@@ -120,8 +149,8 @@
     const int blend_class = slot / 3;
     VulkanPipelineDesc d;
     d.form = VulkanPipelineForm::Mesh;
-    d.vertex = vertex;
-    d.fragment = fragment;
+    d.vertex = &(r.*program.vertex);
+    d.fragment = &(r.*program.fragment);
     // This points at locals of this function, so the description must not be kept after the
     // pipeline has been created.
     d.fragment_constants = &constants;
@@ -129,7 +158,7 @@
     d.samples = samples;
     d.blending = blend_class != 0;
     if (d.blending) d.blend = mesh_blend_factors(static_cast<MeshBlend>(blend_class));
-    d.instanced = kind == MeshKind::instanced;
+    d.instanced = program.instanced;
     // A slot is blend class times three plus cull index. Slot 4 gives class 1 and index 1:
     // blended, front faces culled.
     d.cull_mode = cull_modes[slot % 3];
@@ -137,35 +166,29 @@
     // it later, although it should show through.
     d.depth_write = blend_class == 0;
     d.wireframe = wireframe;
-    // The mesh programs read the ring as a storage block (see vulkan_mesh3d.frag); terrain keeps
-    // the uniform block, since lavapipe runs its program off a storage block many times slower.
-    d.storage_environment = kind != MeshKind::terrain;
+    d.storage_environment = program.storage_environment;
     return r.context.create_graphics_pipeline(d, out, r.error_message);
 }
-
-// Slots 0 to 2 are the opaque class, so stopping at three is what restricts terrain to opaque
-// drawing.
-int slot_count(MeshKind kind) { return kind == MeshKind::terrain ? 3 : mesh_pipeline_slots; }
 
 // A whole entry (nine slots, or the three opaque ones of terrain), completing one that draws
 // began; the slots this call made go again when one fails.
 MeshPipelineSlots* ensure_entry(VulkanRenderer& r, MeshKind kind, int samples, bool wireframe,
                                 uint32_t features) {
-    const VulkanShaderModule* vertex = nullptr;
-    const VulkanShaderModule* fragment = nullptr;
-    if (!load_modules(r, kind, vertex, fragment)) return nullptr;
-    auto& cache = cache_of(r, kind);
+    const MeshProgramRecord& program = record_of(kind);
+    if (!load_modules(r, program)) return nullptr;
+    auto& cache = r.*program.cache;
     const uint64_t key = mesh_cache_key(samples, wireframe, features);
     auto found = cache.find(key);
     // The work is done on a copy, and the map is written only once all slots exist. A failure
     // therefore leaves the cached entry as it was.
     MeshPipelineSlots slots = found != cache.end() ? found->second : MeshPipelineSlots{};
     bool complete = true;
-    for (int slot = 0; slot < slot_count(kind); ++slot) complete = complete && slots[slot].pipeline;
+    for (int slot = 0; slot < program.slot_count; ++slot)
+        complete = complete && slots[slot].pipeline;
     if (complete && found != cache.end()) return &found->second;
-    for (int slot = 0; slot < slot_count(kind); ++slot) {
+    for (int slot = 0; slot < program.slot_count; ++slot) {
         if (slots[slot].pipeline) continue;
-        if (!make_slot(r, kind, samples, wireframe, features, slot, slots[slot])) {
+        if (!make_slot(r, program, samples, wireframe, features, slot, slots[slot])) {
             // Slots copied from the cached entry still belong to it and must survive. If slot 0
             // was cached, 1 and 2 were made here and 3 fails, then 1 and 2 are destroyed and 0
             // stays. `found` is still valid, since nothing has been inserted meanwhile.
@@ -188,15 +211,16 @@
     // Separates two outcomes for the caller: null means that creation failed and error_message is
     // set, while this empty pipeline means that the kind has no such slot.
     static const VulkanGraphicsPipeline none;
-    if (slot >= slot_count(kind)) return &none;
-    auto& cache = cache_of(r, kind);
+    const MeshProgramRecord& program = record_of(kind);
+    if (slot >= program.slot_count) return &none;
+    auto& cache = r.*program.cache;
     const uint64_t key = mesh_cache_key(samples, wireframe, features);
     auto found = cache.find(key);
     // An entry can exist with this slot still empty, when earlier draws used other slots of the
     // same key. The slot is then made and added to that entry.
     if (found != cache.end() && found->second[slot].pipeline) return &found->second[slot];
     VulkanGraphicsPipeline pipeline;
-    if (!make_slot(r, kind, samples, wireframe, features, slot, pipeline)) return nullptr;
+    if (!make_slot(r, program, samples, wireframe, features, slot, pipeline)) return nullptr;
     // The entry is looked up or created only after the pipeline exists, so a failed creation
     // leaves no empty entry behind.
     MeshPipelineSlots& slots = cache[key];
@@ -323,14 +347,15 @@
     const VkBuffer instance_buffer =
         instances ? r.contents_source(instances->buffer, instances->contents, instance_offset)
                   : VK_NULL_HANDLE;
-    // The last argument has the same value as storage_environment in make_slot, so change the two
-    // together. The cast of `count` loses nothing: it is 1, or draw_mesh_instanced has held it to
+    // The last argument comes from the record that make_slot built the pipeline from, so the two
+    // agree. The cast of `count` loses nothing: it is 1, or draw_mesh_instanced has held it to
     // 32 bits.
     return r.context.record_mesh_draw(
         pipeline->pipeline, pipeline->layout, vertex_buffer, mesh.index_buffer.buffer,
         mesh.index_count, sets.set[0], sets.set[1], vertex_push, fragment_push, environment,
         environment_bytes, r.error_message, instance_buffer, static_cast<uint32_t>(count),
-        sets.set[3], sets.set[4], sets.set[5], vertex_offset, instance_offset, !terrain);
+        sets.set[3], sets.set[4], sets.set[5], vertex_offset, instance_offset,
+        record_of(kind).storage_environment);
 }
 
 }  // namespace
@@ -364,9 +389,8 @@
 // Loads modules without building pipelines. It stops at the first failure but keeps what was
 // loaded, so a later call resumes there.
 bool VulkanRenderer::load_3d_modules(std::string& error) {
-    const VulkanShaderModule *vertex = nullptr, *fragment = nullptr;
-    for (MeshKind kind : {MeshKind::plain, MeshKind::instanced, MeshKind::terrain}) {
-        if (!load_modules(*this, kind, vertex, fragment)) {
+    for (const MeshProgramRecord& program : mesh_program_records) {
+        if (!load_modules(*this, program)) {
             // load_modules reports through error_message, so the text is copied for the caller.
             // The sky pair below writes to `error` directly.
             error = error_message;
@@ -451,20 +475,23 @@
 
 // Vulkan requires that no pending command still uses these objects when they are destroyed.
 void VulkanRenderer::destroy_3d_resources() {
-    for (auto* cache : {&mesh_pipelines, &mesh_instanced_pipelines, &terrain_pipelines}) {
+    for (const MeshProgramRecord& program : mesh_program_records) {
+        auto& cache = this->*program.cache;
         // Entries begun by draws have empty slots, and those of terrain are never full, so the
         // destroy call is given empty pipelines too.
-        for (auto& [key, slots] : *cache)
+        for (auto& [key, slots] : cache)
             for (VulkanGraphicsPipeline& p : slots) context.destroy_graphics_pipeline(p);
-        cache->clear();
+        cache.clear();
     }
     for (auto& [key, p] : sky_pipelines) context.destroy_graphics_pipeline(p);
     sky_pipelines.clear();
-    for (VulkanShaderModule* m :
-         {&mesh_vertex_module, &mesh_fragment_module, &mesh_instanced_vertex_module,
-          &terrain_vertex_module, &terrain_fragment_module, &sky_vertex_module,
-          &sky_fragment_module})
-        context.destroy_shader_module(*m);
+    for (const MeshProgramRecord& program : mesh_program_records) {
+        context.destroy_shader_module(this->*program.vertex);
+        // A shared fragment module goes with the record that names its file.
+        if (program.fragment_file) context.destroy_shader_module(this->*program.fragment);
+    }
+    context.destroy_shader_module(sky_vertex_module);
+    context.destroy_shader_module(sky_fragment_module);
     for (auto& [id, mesh] : mesh_entries) {
         context.destroy_buffer(mesh.vertex_buffer);
         context.destroy_buffer(mesh.index_buffer);
